Several clearAligner tests accept results that are wrong. The project folder test is about the largest component coming first, but it looks at file names only and its two components have equal face counts. The closest point test checks how many points come back, not where they lie. The marked face test accepts any count between 1 and 11. Splitting into components has no direct test of what joins two faces or how components are ordered. Please make these tests check the content of the results, so that a misplaced mesh or point makes them fail.

The common weakness in these tests is that they count things, or look for names, where the operation under test promises something about content. A count catches a missing element, but it accepts a result of the right size that holds the wrong geometry. I want each of the affected tests to look at where the faces or points lie, and I want to keep the meshes small enough to work out the expected values by hand.

The project folder test shows the problem best. It builds a box at x = 0 and a second box at x = 3 with size 2, writes the folder, and then checks that `t.ply`, `0.ply`, `1.ply` and `ca.caproj` exist and that `2.ply` does not. If the writer swapped the contents of `0.ply` and `1.ply`, every one of those checks would still hold. The name of the test promises that the largest component comes first, yet nothing opens a PLY to find out.

The input has a second problem. Both boxes have 12 triangles, so by face count there is no largest component, only a tie. I add one triangle on corners 8, 9 and 10, which belong to the second box because the first box takes indices 0 to 7. The second box then has 13 faces and is also the bigger one in space, so it is the largest whether size means faces or extent. The component test already makes its third box the largest by giving it a 13th face.

With that input the expected contents are easy to state. `0.ply` must hold 13 faces between x = 3 and x = 5, and `1.ply` must hold 12 faces between x = 0 and x = 1. `t.ply` holds the single mesh, which is 12 faces between 0 and 1. Under the present lines a swapped pair of files passes, whereas with the new checks `0.ply` would report 12 faces and a range of 0 to 1, and both comparisons would fail.

To state where a mesh lies I use a small helper, `xRange`, which takes the smallest and largest x over the corners of the live faces. I considered `getBBox` for this, since the class already offers it. However, it would make one operation under test the judge of another, and I would have to check whether it counts vertices that no face uses. Walking the face corners avoids both questions, and the boxes here differ in x, so one axis is enough to tell them apart.

Reading a PLY back goes through `readPlyFromFile`, which returns false on failure. `expectPly` asserts that result first, so an unreadable file gives one clear message instead of two confusing ones about an empty mesh. The coordinates are small whole numbers, which a float holds exactly, so I compare them without a tolerance. This assumes that the writer and reader keep positions and faces as they are, which is what the format is for.

The component test is already stronger, because 37 faces less 13 leaves 24 only when the third box is the one discarded. What it leaves open is the position of the rest: of the two remaining boxes it checks only the low x of the second. I add the other three x limits, and I check that the faces kept in `componentMeshes` span 0 to 4. A box that is copied to the wrong place would then be noticed.

The marked face test has a comment that already does the arithmetic, since it says that 6 of the 12 faces use corner 0. The checks below it ask only for more than 0 and fewer than 12, so an `isMarked` that recognised a single face would pass, provided that `deleteUnmarked` agreed with it. All corners start with the same colour, and the present upper bound can hold only if that colour does not count as marked. Exactly 6 therefore follows, and it replaces both bounds because it implies them. The comment has to change with it, as there are no bounds left to explain.

`connectedComponents` is exercised only indirectly so far, probably through both the box test and the folder test. Those meshes are separate boxes whose faces are added one box after the other. They cannot show whether faces that meet at a single corner are wrongly joined, nor whether a component whose faces are not consecutive is collected correctly. A mesh of three triangles can show both, so I add a test that calls the function directly.

In that mesh, face 0 is (0, 1, 2), face 1 is (0, 4, 5) and face 2 is (1, 3, 2). Faces 0 and 2 share the edge between vertices 1 and 2, while face 1 meets face 0 at vertex 0 only. The expected answer is {0, 2} followed by {1}. If faces were joined through common vertices, there would be one component of three faces, and if components were reported in some other order, the two lists would change places. I sort each list before comparing it, because the order of faces inside a component is not something that I want the test to fix.

For closest points, the target box spans 0 to 3 on each axis and the queried vertices lie between 0 and 1. The nearest side is therefore one of the three at 0, and the distance to it is the smallest coordinate of the vertex. For a vertex in range I expect the returned point to lie at that distance and to have a smallest coordinate of 0, and the two together mean that it is a nearest point on the surface. At (1, 1, 1) three sides are equally near, and the check accepts a point on any of them.

Take the centre (1, 0.5, 0.5) with a range of 10. The present lines accept any returned value for it, even the vertex itself, because they compare only the size of the list. The new check wants a distance of 0.5 and a point whose smallest coordinate is 0, so returning the vertex fails. I use a tolerance of 1e-5 here, since projecting onto a triangle can round.

A vertex that finds nothing in range is a case of its own, for which the contract is that the vertex itself is returned. The present call with 1e-6 checks only that the result is false. I check the points there too, and I add a range of 0.75 between the two extremes. At 0.75 the centres at depth 0.5 are found and (1, 1, 1), at depth 1, is not. Found and unfound vertices with a clear distance between them then appear in one call, and the return value must still be false.

The size comparison moves into the closest point helper as an assertion, so it now applies to all three calls and also protects the indexing that follows it. The work stays within the tests and asks nothing new of the aligner. The one thing to confirm on the first run is that the folder writer treats the 13th triangle as part of its box, as the component test already requires of `getConnectedComponentBBox`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,49 @@
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : q)
         m.addTriFace(b + f[0], b + f[1], b + f[2]), m.addTriFace(b + f[0], b + f[2], b + f[3]);
+}
+
+// Smallest and largest x over the corners of the live faces. Vertices that no face uses do not
+// count, so the range tells where the surface lies whatever vertices the mesh keeps.
+std::pair<float, float> xRange(const editMesh& m)
+{
+    std::pair<float, float> range(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        for (unsigned i = 0; i < m.fVNum(f); ++i) {
+            const float x = m.vPos(m.fV(f, i)).x;
+            range.first = std::min(range.first, x);
+            range.second = std::max(range.second, x);
+        }
+    }
+    return range;
+}
+
+// Reads a PLY back and compares its face count and its extent in x.
+void expectPly(const std::filesystem::path& file, unsigned faces, float low, float high)
+{
+    editMeshNode mesh;
+    ASSERT_TRUE(mesh.readPlyFromFile(file.u16string())) << file;
+    EXPECT_EQ(mesh.getEditMesh()->liveFn(), faces) << file;
+    EXPECT_EQ(xRange(*mesh.getEditMesh()), std::make_pair(low, high)) << file;
+}
+
+// Checks the points found on a box from 0 to 3 on each axis for vertices between 0 and 1. The
+// nearest side is one of those at 0, as far away as the vertex's smallest coordinate. A vertex
+// with no side in range gets itself.
+void expectClosest(const editMesh& m, const std::vector<NUX::MATH::point3<float>>& closest, float range)
+{
+    ASSERT_EQ(closest.size(), m.vn());
+    for (unsigned v = 0; v < m.vn(); ++v) {
+        const auto& p = m.vPos(v);
+        const auto& c = closest[v];
+        const float depth = std::min({p.x, p.y, p.z});
+        const bool found = depth <= range;
+        EXPECT_NEAR(c.distance(p), found ? depth : 0.0f, 1e-5f) << "vertex " << v << " range " << range;
+        EXPECT_NEAR(std::min({c.x, c.y, c.z}), found ? 0.0f : depth, 1e-5f)
+            << "vertex " << v << " range " << range;
+    }
 }
 
 TEST(clearAligner, boxesPerMeshAndPerComponentWithTheLargestDiscarded)
@@ -61,12 +108,16 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("getConnectedComponentBBox::discarding() 2"), std::string::npos) << printed;
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].pMin.x, 0);
+    EXPECT_EQ(boxes[0].pMax.x, 1);
     EXPECT_EQ(boxes[1].pMin.x, 3);
+    EXPECT_EQ(boxes[1].pMax.x, 4);
     EXPECT_TRUE(boxes[2].isNull());
     // Two boxes of 12 faces and 8 corners remain once the third, with 13 faces, is discarded: 24
-    // and 16.
+    // and 16. They stay where they were built, from 0 to 4.
     EXPECT_EQ(ca.componentMeshes.getEditMesh()->liveFn(), 24u);
     EXPECT_EQ(ca.componentMeshes.getEditMesh()->vn(), 16u);
+    EXPECT_EQ(xRange(*ca.componentMeshes.getEditMesh()), std::make_pair(0.0f, 4.0f));
 }
 
 TEST(clearAligner, markedFacesKeepAnyMarkedCorner)
@@ -74,8 +125,8 @@
     editMeshNode n;
     auto& m = *n.getEditMesh();
     addBox(m, 0);
-    // Both triangles of each of the three quads meeting at corner 0 use it, so this touches 6 of
-    // the 12 faces; the bounds below want a result neither empty nor whole.
+    // Both triangles of each of the three quads meeting at corner 0 use it, so this marks exactly
+    // 6 of the 12 faces.
     m.vCol(0, m.getVertexColorLayer()).r = 0;
     clearAligner ca;
     editMeshNode out;
@@ -86,10 +137,29 @@
     for (unsigned f = 0; f < m.fn(); ++f)
         faces += ca.isMarked(n, f);
     EXPECT_EQ(o.liveFn(), faces);
-    EXPECT_GT(faces, 0u);
-    EXPECT_LT(faces, 12u);
+    EXPECT_EQ(faces, 6u);
     for (unsigned f = 0; f < o.fn(); ++f)
         EXPECT_TRUE(ca.isMarked(o, f));
+}
+
+TEST(clearAligner, componentsJoinAcrossEdgesInOrderOfTheirFirstFace)
+{
+    editMesh m;
+    for (int i = 0; i < 6; ++i)
+        m.addVertex({float(i), float(i * i), 0.0f});
+    // Faces 0 and 2 share the edge between 1 and 2. Face 1 meets face 0 at vertex 0 only, which
+    // does not join them.
+    m.addTriFace(0, 1, 2);
+    m.addTriFace(0, 4, 5);
+    m.addTriFace(1, 3, 2);
+    m.computeEVEF();
+    auto parts = NUX::ORTHOENGINE::connectedComponents(m);
+    ASSERT_EQ(parts.size(), 2u);
+    // The order of the faces inside one component is left open.
+    for (auto& part : parts)
+        std::sort(part.begin(), part.end());
+    EXPECT_EQ(parts[0], (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(parts[1], (std::vector<unsigned>{1}));
 }
 
 TEST(clearAligner, projectFolderListsTheLargestComponentFirst)
@@ -97,6 +167,8 @@
     editMeshNode split, single;
     addBox(*split.getEditMesh(), 0);
     addBox(*split.getEditMesh(), 3, 2);
+    // A 13th face on the second box's corners, so that the face counts do not tie.
+    split.getEditMesh()->addTriFace(8, 9, 10);
     addBox(*single.getEditMesh(), 0);
     const auto folder = std::filesystem::temp_directory_path() / ("caproj_" + std::to_string(::getpid()));
     clearAligner().serializeClearAlignerPrj(split, single, folder.u16string());
@@ -104,6 +176,10 @@
     for (const char* f : {"t.ply", "0.ply", "1.ply", "ca.caproj"})
         EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     EXPECT_FALSE(std::filesystem::exists(dir / "2.ply"));
+    // The second box is the largest, so it comes first although it was built last.
+    expectPly(dir / "t.ply", 12, 0, 1);
+    expectPly(dir / "0.ply", 13, 3, 5);
+    expectPly(dir / "1.ply", 12, 0, 1);
     // Binary mode keeps the \r\n pairs as written; text mode would shorten them on Windows.
     std::ifstream in(dir / "ca.caproj", std::ios::binary);
     std::stringstream text;
@@ -134,10 +210,13 @@
     addBox(*far.getEditMesh(), 0.0f, 3);
     std::vector<NUX::MATH::point3<float>> closest;
     EXPECT_TRUE(ca.computeClosestPoint(&n, &far, 10, closest));
-    EXPECT_EQ(closest.size(), n.getEditMesh()->vn());
+    expectClosest(m, closest, 10);
     // Corner (0, 0, 0) lies on far but (1, 1, 1) is 1 away from its nearest face, so one vertex
-    // with nothing in range is enough for false.
+    // with nothing in range is enough for false. At 0.75 the centres 0.5 away are still found.
+    EXPECT_FALSE(ca.computeClosestPoint(&n, &far, 0.75f, closest));
+    expectClosest(m, closest, 0.75f);
     EXPECT_FALSE(ca.computeClosestPoint(&n, &far, 1e-6f, closest));
+    expectClosest(m, closest, 1e-6f);
 }
 
 } // namespace
